The diagnostic printing tests repeat themselves: the expected layout for warnings, remarks and notes is written out three times, and the include-stack test sets up its own output stream although a print helper exists. Remove this repetition without losing coverage, so that a format change needs fewer updates.

NoLocationAndKinds checks DK_Warning, DK_Remark and DK_Note with three nearly identical EXPECT_EQ calls. Each one spells out the same position prefix, source line and caret line, and only the label and a one-letter message differ. IncludeStackAndHandler has a different kind of repetition: it declares Out and OS, calls SM.PrintMessage with seven arguments and flushes by hand, just to get one message as a string. The print helper, which NoLocationAndKinds already uses, returns exactly such a string.

For the kinds I pair each DiagKind with its label and loop over the pairs, so the layout stands in one expression. The messages "w", "r" and "n" have no purpose beyond being distinct, so "m" serves all three kinds. With DK_Warning, the present check expects "YAML:1:1: warning: w\nx\n^\n", and the new one expects "YAML:1:1: warning: m\nx\n^\n". I keep the labels as literal text in the table, because deriving them from the code under test would make the check circular. A separate test per kind would also work, but it would repeat the layout again.

For the include stack I pass the location inside Inner straight to print. No kind argument is needed: the check on print(SMLoc(), "gone") already expects "error" without one, so the default matches the explicit DK_Error. For offset 2 in "inner", both forms expect "Included from YAML:2:\ninc.yaml:1:3: error: m\ninner\n  ^\n". Colours cannot make a difference here, because raw_string_ostream inherits colour hooks that do nothing.

The call has to stay ahead of the handler registration, since a registered handler receives the diagnostic instead of the stream. EXPECT_EQ does not stop the test, so a failure for one kind still lets the loop reach the others, and the compared strings contain the label that identifies the failing kind. No new test is needed: the same three kinds and the same include-stack text remain pinned down.

@@ -140,12 +140,14 @@
   setBuffer("x\n");
   // Without a location there is no buffer name, column or source line to show.
   EXPECT_EQ("<unknown>:0: error: gone\n", print(SMLoc(), "gone"));
-  EXPECT_EQ("YAML:1:1: warning: w\nx\n^\n",
-            print(at(0), "w", {}, {}, SourceMgr::DK_Warning));
-  EXPECT_EQ("YAML:1:1: remark: r\nx\n^\n",
-            print(at(0), "r", {}, {}, SourceMgr::DK_Remark));
-  EXPECT_EQ("YAML:1:1: note: n\nx\n^\n",
-            print(at(0), "n", {}, {}, SourceMgr::DK_Note));
+  const std::pair<SourceMgr::DiagKind, std::string> Kinds[] = {
+      {SourceMgr::DK_Warning, "warning"},
+      {SourceMgr::DK_Remark, "remark"},
+      {SourceMgr::DK_Note, "note"},
+  };
+  for (const auto &K : Kinds)
+    EXPECT_EQ("YAML:1:1: " + K.second + ": m\nx\n^\n",
+              print(at(0), "m", {}, {}, K.first));
 }
 
 TEST_F(SourceMgrTest, StdinName) {
@@ -182,12 +184,8 @@
   setBuffer("top\nline2\n");
   std::string Inner = "inner";
   SM.addBuffer(MemoryBuffer::getMemBuffer(Inner, "inc.yaml", false), at(4));
-  std::string Out;
-  raw_string_ostream OS(Out);
-  SM.PrintMessage(OS, SMLoc::getFromPointer(Inner.data() + 2),
-                  SourceMgr::DK_Error, "m", {}, {}, false);
-  OS.flush();
-  EXPECT_EQ("Included from YAML:2:\ninc.yaml:1:3: error: m\ninner\n  ^\n", Out);
+  EXPECT_EQ("Included from YAML:2:\ninc.yaml:1:3: error: m\ninner\n  ^\n",
+            print(SMLoc::getFromPointer(Inner.data() + 2), "m"));
 
   struct Seen {
     int Calls = 0;
